Some cattle data disappears when a registration is incomplete. The bulletin's movement and entry counts skip head from a farm whose postcode or city is not registered. The producer invoice query returns nothing for such a farm, and the bulletin list hides a bulletin without a species group. The entry count also skips species without a group, and the movement count skips cities whose state is missing from the state table. These figures go on official prints, so they must be complete. Please keep these records. Count head with no known state as coming from outside the state, and leave an unknown city or group description empty.

Four statements share one weakness: they join to a lookup table only to fetch a description or a state, but they do it with an inner join. When the lookup row is missing, the main record disappears along with its description. The comment above `movementStatement` says so outright for postcodes and cities, and the one above `bulletinListStatement` says it for species groups.

In `movementStatement` the path runs from the purchase order through the producer invoice and its items to the farm, then through `CEP` and `CIDADE` to `ESTADO`. Every step is an equality in the `WHERE` clause. A farm whose `PR.CEP` has no match in `CEP`, or whose postcode points to no city, therefore contributes no head at all. Nothing signals the loss, because the aggregate still returns its single row with plausible numbers.

Take `:UF` = 'SP' with 30 head from SP, 12 from MG and 8 from a farm whose postcode is not registered. Today the row holds `DESTE_ESTADO` 30 and `OUTRO_ESTADO` 12, so 8 head are missing from the day. With outer joins to `CEP` and `CIDADE`, the 8 head reach the aggregate with a null state. `DECODE` does not match null with 'SP', so the first sum adds 0 for them and the second adds 8. The row becomes 30 and 20.

I have to decide where head of unknown state belongs, since these statements have only an inside and an outside figure. Counting it as outside is the cautious choice: it never claims that an animal came from within the state without a city to prove it, and it keeps the two figures adding up to the whole. A third column would be more exact, but the code that reads these statements would have to learn about it. The existing `DECODE` expressions already give the outside result for a null state, so their structure can stay.

`ESTADO` needs separate thought. It supplies only `E.UF`, and the join condition makes that equal to `CI.UF`. If I merely made this join an outer one and went on reading `E.UF`, a city in SP would count as outside whenever SP was missing from `ESTADO`, although the city itself states the right answer. Reading `CI.UF` directly and dropping the table avoids that. For registered states the result is the same, provided `ESTADO` holds one row per `UF`, which is probably its key.

`entriesStatement` has the same problem through `CEP` and `CIDADE`, and it also returns a total. With the same three farms, all of whose orders have a cattle receipt, it gives 30, 12 and 42 today. It will give 30, 20 and 50, so `QTDE_TOTAL` still equals the sum of the other two columns. It reads `CIDADE.UF` already, so its select list needs no change.

That statement also joins `GRUPO_ESPECIE`, although neither the select list nor the filter reads a column from it. The group filter compares `ESPECIE_GADO.ID_GRUPO_ESPECIE` with the bind. The join's only effect is to remove items whose species has no group, even when `:P_GERAR_AGRUPADO_GRUPO_ESPECIE` is 0 and the group should not matter. I drop the table rather than outer join it, because an outer join that nobody reads would only be noise. With flag 1 the comparison still leaves out a species without a group, which is right when the count is meant for one group.

`producerInvoicesStatement` fails more visibly. It is restricted to one farm by `:ID_PROPRIEDADE`, so an unregistered postcode or city empties the whole result and not just one row. Suppose the farm has two invoices of 1000 and 500. Today no row comes back, so `SOMA_BASE_CALCULO` cannot be read at all. With the outer joins, both rows come back, each with `SOMA_BASE_CALCULO` 1500 and with `CIDADE` and `UF` null. The ICMS statement print reads this query, and it probably shows a null field as empty text. That is worth checking on paper, but an empty city is clearly better than a missing list of invoices.

`bulletinListStatement` loses a bulletin whose `ID_GRUPO_ESPECIE` is null or matches no group. A bulletin that exists but cannot be found in the list is hard to explain to a user, particularly as the company, the period and the kind all match. With an outer join it is listed with a null `DESCRICAO_GRUPO_ESPECIE`. Both the graphical print and the benchmark use this statement by its column names or as a whole, and the columns do not change.

For the syntax I consider Oracle's `(+)` marker and `LEFT JOIN`. The marker would change fewer lines, but in a chain such as farm, postcode, city it has to stand on every condition that touches an optional table. One forgotten marker turns the chain back into an inner join, which is exactly the silent loss I want to remove. With `JOIN` and `LEFT JOIN`, each table stands beside its own condition, and the optional ones can be recognised at a glance. I therefore rewrite the whole `FROM` clause of these four statements, since Oracle does not allow the marker and the `JOIN` syntax in the same query block.

The order of the joins matters in one respect. `CIDADE` has to be joined with `LEFT JOIN` after `CEP`, because an inner join on `CEP.CODIGO_CIDADE` would discard the rows that the first outer join has just kept. The joins to orders, invoices, items, farms and species stay inner, because those records carry the figures or the filters. All filters on binds stay in `WHERE`, and they test only tables that are inner joined or the driving table, so they do not undo the outer joins.

The callers bind these statements by name, or possibly by position, so I keep every bind name and also the order in which the binds appear. In `movementStatement`, for instance, `:UF` still comes twice before `:DATA_ABATE`, followed by `:TIPO_ABATE` and `:CODIGO_EMPRESA`. The result columns keep their names and order as well. One edge remains in `DECODE`, which treats two nulls as equal: if `:UF` were null, head without a city would count as inside. The state comes from the caller and is probably always set, so I do not add a special case for it.

The comments need the same care as the SQL. The remark that inner joins drop a farm becomes false, and so does the one about hidden bulletins. The comment on `entriesStatement` contrasts its way of finding the state with that of `movementStatement`, but after this change both take it from the city. What still separates them is the requirement of a cattle receipt, so the comment should say that.

Tests against a real schema should pin down the example of 30, 12 and 8 head in both counting statements, and a farm without a registered postcode whose two invoices both come back. They should also cover a bulletin with a null group in the list, and a species without a group counted under flag 0 but not under flag 1. Where only the text can be tested, it is enough to check that `CEP` and `CIDADE` follow a `LEFT JOIN` and that the set of binds is unchanged. When all registrations are complete, the figures should match today's.

@@ -138,27 +138,24 @@
 // :UF = 'SP', 30 head from SP and 12 from MG give DESTE_ESTADO 30 and OUTRO_ESTADO 12. As an
 // aggregate without GROUP BY it returns exactly one row, and both sums are null when no invoice
 // matches. Flag 0 ignores the species group and flag 1 restricts the count to :ID_GRUPO_ESPECIE.
-// The inner joins drop a farm whose postcode or city is not registered.
+// The outer joins keep a farm whose postcode or city is not registered. Its state is then null,
+// which DECODE does not match with :UF, so its head count goes to OUTRO_ESTADO.
 QStringList movementStatement() {
     return SqlLines({
-        "SELECT /*PRG# 3287*/ SUM(DECODE(E.UF,:UF,INFP.QUANTIDADE,0)) DESTE_ESTADO,",
-        "       SUM(DECODE(E.UF,:UF,0,INFP.QUANTIDADE)) OUTRO_ESTADO",
-        "  FROM KAVRO_PEC.ORDEM_COMPRA_GADO OC,",
-        "       KAVRO_PEC.NOTA_FISCAL_PRODUTOR NFP,",
-        "       KAVRO_PEC.ITEM_NOTA_FISCAL_PRODUTOR INFP,",
-        "       KAVRO_PEC.PROPRIEDADE_RURAL PR,",
-        "       KAVRO_PEC.ESPECIE_GADO EG,",
-        "       KAVRO_FIN.CEP CEP,",
-        "       KAVRO_FIN.CIDADE CI,",
-        "       KAVRO_MAT.ESTADO E",
-        " WHERE OC.ID_ORDEM_COMPRA_GADO = NFP.ID_ORDEM_COMPRA_GADO",
-        "   AND NFP.ID_NOTA_FISCAL_PRODUTOR = INFP.ID_NOTA_FISCAL_PRODUTOR",
-        "   AND INFP.ID_ESPECIE_GADO = EG.ID_ESPECIE_GADO",
-        "   AND NFP.ID_PROPRIEDADE_RURAL = PR.ID_PROPRIEDADE_RURAL",
-        "   AND PR.CEP = CEP.CEP",
-        "   AND CEP.CODIGO_CIDADE = CI.ID_CIDADE",
-        "   AND CI.UF = E.UF",
-        "   AND OC.DATA_ABATE = :DATA_ABATE",
+        "SELECT /*PRG# 3287*/ SUM(DECODE(CI.UF,:UF,INFP.QUANTIDADE,0)) DESTE_ESTADO,",
+        "       SUM(DECODE(CI.UF,:UF,0,INFP.QUANTIDADE)) OUTRO_ESTADO",
+        "  FROM KAVRO_PEC.ORDEM_COMPRA_GADO OC",
+        "       JOIN KAVRO_PEC.NOTA_FISCAL_PRODUTOR NFP",
+        "         ON NFP.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO",
+        "       JOIN KAVRO_PEC.ITEM_NOTA_FISCAL_PRODUTOR INFP",
+        "         ON INFP.ID_NOTA_FISCAL_PRODUTOR = NFP.ID_NOTA_FISCAL_PRODUTOR",
+        "       JOIN KAVRO_PEC.PROPRIEDADE_RURAL PR",
+        "         ON PR.ID_PROPRIEDADE_RURAL = NFP.ID_PROPRIEDADE_RURAL",
+        "       JOIN KAVRO_PEC.ESPECIE_GADO EG",
+        "         ON EG.ID_ESPECIE_GADO = INFP.ID_ESPECIE_GADO",
+        "       LEFT JOIN KAVRO_FIN.CEP CEP ON CEP.CEP = PR.CEP",
+        "       LEFT JOIN KAVRO_FIN.CIDADE CI ON CI.ID_CIDADE = CEP.CODIGO_CIDADE",
+        " WHERE OC.DATA_ABATE = :DATA_ABATE",
         "   AND OC.TIPO_ABATE = :TIPO_ABATE",
         "   AND OC.CODIGO_EMPRESA = :CODIGO_EMPRESA",
         "   AND ((:P_GERAR_AGRUPADO_GRUPO_ESPECIE = 0) OR ((:P_GERAR_AGRUPADO_GRUPO_ESPECIE = 1) AND "
@@ -219,7 +216,8 @@
 // Sorting by invoice number keeps neighbours together, which gathering 101, 102, 103 and 105 into
 // runs relies on. The two sums cover the whole result and repeat on each row: invoices of 1000 and
 // 500 both show SOMA_BASE_CALCULO 1500, so take them from one row. Series, rate, issue date and
-// city belong to the single invoice and may differ between rows.
+// city belong to the single invoice and may differ between rows. A farm whose postcode or city is
+// not registered still gets its invoices, with CIDADE and UF null.
 QStringList producerInvoicesStatement() {
     return SqlLines({
         "SELECT /*PRG# 3287*/ NFP.NUMERO_NOTA_FISCAL_PRODUTOR,",
@@ -230,16 +228,14 @@
         "       CID.UF,",
         "       SUM(NFP.VALOR_TOTAL) OVER() SOMA_BASE_CALCULO,",
         "       SUM(NFP.VALOR_ICMS) OVER() SOMA_VALOR_ICMS",
-        "  FROM KAVRO_PEC.NOTA_FISCAL_PRODUTOR NFP,",
-        "       KAVRO_FIN.CIDADE CID,",
-        "       KAVRO_PEC.ORDEM_COMPRA_GADO OCG,",
-        "       KAVRO_FIN.CEP,",
-        "       KAVRO_PEC.PROPRIEDADE_RURAL PPR",
-        " WHERE NFP.ID_ORDEM_COMPRA_GADO = OCG.ID_ORDEM_COMPRA_GADO",
-        "   AND NFP.ID_PROPRIEDADE_RURAL = PPR.ID_PROPRIEDADE_RURAL",
-        "   AND PPR.CEP = CEP.CEP",
-        "   AND CEP.CODIGO_CIDADE = CID.ID_CIDADE",
-        "   AND OCG.ID_ORDEM_COMPRA_GADO = :OC",
+        "  FROM KAVRO_PEC.NOTA_FISCAL_PRODUTOR NFP",
+        "       JOIN KAVRO_PEC.ORDEM_COMPRA_GADO OCG",
+        "         ON OCG.ID_ORDEM_COMPRA_GADO = NFP.ID_ORDEM_COMPRA_GADO",
+        "       JOIN KAVRO_PEC.PROPRIEDADE_RURAL PPR",
+        "         ON PPR.ID_PROPRIEDADE_RURAL = NFP.ID_PROPRIEDADE_RURAL",
+        "       LEFT JOIN KAVRO_FIN.CEP ON CEP.CEP = PPR.CEP",
+        "       LEFT JOIN KAVRO_FIN.CIDADE CID ON CID.ID_CIDADE = CEP.CODIGO_CIDADE",
+        " WHERE OCG.ID_ORDEM_COMPRA_GADO = :OC",
         "   AND NFP.ID_ENTIDADE = :ENTIDADE",
         "   AND OCG.TIPO_ABATE = :TIPO_ABATE",
         "   AND PPR.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE",
@@ -276,17 +272,18 @@
 // each row and all kinds are listed. Any other value is compared directly, with a null kind
 // counting as 'P': asking for 'P' also lists bulletins without a kind. The NVL on both sides is
 // needed because null never equals null. Both period ends are included. The year in NUMERO_ANO
-// comes from DATA, not from ANO, and the inner join hides a bulletin without a species group.
+// comes from DATA, not from ANO. A bulletin without a species group is listed as well, with a null
+// DESCRICAO_GRUPO_ESPECIE.
 QStringList bulletinListStatement() {
     return SqlLines({
         "SELECT /*PRG# 3287*/ * FROM (",
         "SELECT BOLETIM_ABATE.*,",
         "       TO_CHAR(BOLETIM_ABATE.NUMERO, '000')||'/'||TO_CHAR(BOLETIM_ABATE.DATA, 'YYYY') NUMERO_ANO,",
         "       GRUPO_ESPECIE.DESCRICAO DESCRICAO_GRUPO_ESPECIE",
-        "  FROM KAVRO_PEC.BOLETIM_ABATE,",
-        "       KAVRO_PEC.GRUPO_ESPECIE",
-        " WHERE BOLETIM_ABATE.ID_GRUPO_ESPECIE = GRUPO_ESPECIE.ID_GRUPO_ESPECIE",
-        "   AND BOLETIM_ABATE.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL",
+        "  FROM KAVRO_PEC.BOLETIM_ABATE",
+        "       LEFT JOIN KAVRO_PEC.GRUPO_ESPECIE",
+        "         ON GRUPO_ESPECIE.ID_GRUPO_ESPECIE = BOLETIM_ABATE.ID_GRUPO_ESPECIE",
+        " WHERE BOLETIM_ABATE.DATA BETWEEN :DATA_INICIAL AND :DATA_FINAL",
         "   AND BOLETIM_ABATE.CODIGO_EMPRESA = :EMPRESA",
         "   AND NVL(BOLETIM_ABATE.TIPO_ABATE,'P') = DECODE (:TIPO_ABATE, '0', "
         "NVL(BOLETIM_ABATE.TIPO_ABATE,'P'), :TIPO_ABATE)",
@@ -315,32 +312,30 @@
                      " ORDER BY ID_BOLETIM_ABATE DESC "});
 }
 
-// Like movementStatement it splits head counts by state, but it takes the state straight from the
-// city and counts only orders with a cattle receipt. EXISTS is used instead of a join so that an
-// order received in several loads is not counted once per load. The slaughter date is tested
-// inside it, on the order itself. With 30 head from within :UF and 12 from outside, the row holds
-// 30, 12 and 42. One row always comes back, with three nulls when nothing matches.
+// Like movementStatement it splits head counts by the state of the farm's city and counts a farm
+// without a registered city as outside :UF, but it takes only orders with a cattle receipt. EXISTS
+// is used instead of a join so that an order received in several loads is not counted once per
+// load. The slaughter date is tested inside it, on the order itself. With 30 head from within :UF
+// and 12 from outside, the row holds 30, 12 and 42. One row always comes back, with three nulls
+// when nothing matches. The species group is compared on ESPECIE_GADO itself, so a species without
+// a group still counts while the grouping flag is 0.
 QStringList entriesStatement() {
     return SqlLines({
         "SELECT SUM(DECODE(CIDADE.UF,:UF,ITEM_NOTA_FISCAL_PRODUTOR.QUANTIDADE,0)) QTDE_DENTRO,",
         "       SUM(DECODE(CIDADE.UF,:UF,0,ITEM_NOTA_FISCAL_PRODUTOR.QUANTIDADE)) QTDE_FORA,",
         "       SUM(ITEM_NOTA_FISCAL_PRODUTOR.QUANTIDADE) QTDE_TOTAL",
-        "  FROM KAVRO_FIN.CIDADE,",
-        "       KAVRO_PEC.GRUPO_ESPECIE,",
-        "       KAVRO_PEC.ESPECIE_GADO,",
-        "       KAVRO_PEC.ITEM_NOTA_FISCAL_PRODUTOR,",
-        "       KAVRO_PEC.NOTA_FISCAL_PRODUTOR,",
-        "       KAVRO_PEC.ORDEM_COMPRA_GADO,",
-        "       KAVRO_FIN.CEP,",
-        "       KAVRO_PEC.PROPRIEDADE_RURAL",
-        " WHERE ORDEM_COMPRA_GADO.ID_ORDEM_COMPRA_GADO = NOTA_FISCAL_PRODUTOR.ID_ORDEM_COMPRA_GADO",
-        "   AND ITEM_NOTA_FISCAL_PRODUTOR.ID_NOTA_FISCAL_PRODUTOR = NOTA_FISCAL_PRODUTOR.ID_NOTA_FISCAL_PRODUTOR",
-        "   AND NOTA_FISCAL_PRODUTOR.ID_PROPRIEDADE_RURAL = PROPRIEDADE_RURAL.ID_PROPRIEDADE_RURAL",
-        "   AND PROPRIEDADE_RURAL.CEP = CEP.CEP",
-        "   AND CEP.CODIGO_CIDADE = CIDADE.ID_CIDADE",
-        "   AND ESPECIE_GADO.ID_GRUPO_ESPECIE = GRUPO_ESPECIE.ID_GRUPO_ESPECIE",
-        "   AND ITEM_NOTA_FISCAL_PRODUTOR.ID_ESPECIE_GADO = ESPECIE_GADO.ID_ESPECIE_GADO",
-        "   AND ((:P_GERAR_AGRUPADO_GRUPO_ESPECIE = 0) OR((:P_GERAR_AGRUPADO_GRUPO_ESPECIE = 1) AND "
+        "  FROM KAVRO_PEC.ORDEM_COMPRA_GADO",
+        "       JOIN KAVRO_PEC.NOTA_FISCAL_PRODUTOR",
+        "         ON NOTA_FISCAL_PRODUTOR.ID_ORDEM_COMPRA_GADO = ORDEM_COMPRA_GADO.ID_ORDEM_COMPRA_GADO",
+        "       JOIN KAVRO_PEC.ITEM_NOTA_FISCAL_PRODUTOR",
+        "         ON ITEM_NOTA_FISCAL_PRODUTOR.ID_NOTA_FISCAL_PRODUTOR = NOTA_FISCAL_PRODUTOR.ID_NOTA_FISCAL_PRODUTOR",
+        "       JOIN KAVRO_PEC.PROPRIEDADE_RURAL",
+        "         ON PROPRIEDADE_RURAL.ID_PROPRIEDADE_RURAL = NOTA_FISCAL_PRODUTOR.ID_PROPRIEDADE_RURAL",
+        "       JOIN KAVRO_PEC.ESPECIE_GADO",
+        "         ON ESPECIE_GADO.ID_ESPECIE_GADO = ITEM_NOTA_FISCAL_PRODUTOR.ID_ESPECIE_GADO",
+        "       LEFT JOIN KAVRO_FIN.CEP ON CEP.CEP = PROPRIEDADE_RURAL.CEP",
+        "       LEFT JOIN KAVRO_FIN.CIDADE ON CIDADE.ID_CIDADE = CEP.CODIGO_CIDADE",
+        " WHERE ((:P_GERAR_AGRUPADO_GRUPO_ESPECIE = 0) OR((:P_GERAR_AGRUPADO_GRUPO_ESPECIE = 1) AND "
         "(ESPECIE_GADO.ID_GRUPO_ESPECIE = :GRUPO_ESPECIE)))",
         "   AND ORDEM_COMPRA_GADO.CODIGO_EMPRESA = :CODIGO_EMPRESA",
         "   AND ORDEM_COMPRA_GADO.TIPO_ABATE = :TIPO_ABATE",
